The readers tests exercise the collection forms of the shared helpers only partly. Search over a collection is never tried with a limit, and lookups by id or name are tried on plain lists alone, where only their failures are checked through the labelled form. Tool handlers work on collections, so a slip there would go unnoticed. Please pin collection search with limits, its agreement with list search on the queries already used, and collection lookups: which object wins, the error texts, and the results after objects are replaced, appended or reassigned. Existing checks must stay.

The helpers in readers.h come in two forms: searchMaps, findMapByID and getByID each take either an ObjectList or a Collection. The tests treat the two forms unequally. Collection search gets one test, which calls searchMaps(c, "alpha") and searchMaps(c, "") and repeats the first query after two replacements. The lookup checks I am extending all pass plain lists, either sample() or one written out in the call. So the collection forms of findMapByID and getByID have no direct check here, although they are separate overloads.

The two forms are also unlikely to share their code. A list has to be scanned, while a Collection offers findID and findName, which answer from an index, and a search that reads the stored JSON texts. I infer that the collection readers are probably built on those members. If so, a correct list form says little about the collection form, and the interesting mistakes are exactly those an index can make: a wrong winner between an id and a name, or a stale entry after a change.

The limit is the other gap. The collection form of searchMaps has a third parameter that defaults to 0, and a limit above 0 means that only the first matches up to that number are returned. The calls in the existing collection test all leave it out. An early stop is easy to get wrong by one, or to apply to objects visited instead of objects matched, and none of the present checks could tell.

The end of the existing collection test shows this well. After the replacements, searchMaps(c, "alpha") gives "23", because the object at position 0 has become {"id":"1"} and no longer matches. Under the present lines that is the last thing checked. With a limit of 1 the right answer is "2", the first match. A search that counted visited objects would stop after position 0 and give an empty string, and the present test would still pass. I add that call right there, where the first object is already a non-match.

For the general behaviour of the limit I want a small table, in the style the file already uses for loosely typed arguments. It runs "alpha" with limits below, at and above the number of matches, and with 0 and -1, which mean no limit because only a value above 0 restricts the result. It also has "only" and "decision", whose single matches are not the first object, a blank query with limit 2, and a query that finds nothing.

Each row of that table is checked twice: against a literal string, and against limitMaps applied to the full list result. The literal protects against both forms being wrong in the same way. The comparison states the rule in one line: stopping early must give the same objects as cutting the complete answer. limitMaps treats 0 and negative numbers as no limit as well, so the rule holds for the whole table, including the rows with 0 and -1.

The list search test already tries an interesting set of queries: blanks, two terms, upper case, the plain "a<b", its escaped form and a key name. I do not want to copy the expected strings for the collection. Instead, a loop at the end of that test runs the same queries on a collection and compares the result with the list result. The list expectations just above it remain the fixed values, so a change in the search rule shows up there first, and a difference between the forms shows up in the loop.

Lookups need a compact way to compare a success with a failure. A Result<Found> holds either an object with its position or a message, and comparing these piecewise would take several lines per case. The file already joins ids into one string for the same reason, so I follow that habit with a helper named outcome, which gives position and id as "0:1", or the error text. It reads through value() const, since operator* and operator-> of Result are not const.

I also want one helper that fills a collection from a list, because five tests now need it. It keeps the check on every append that the existing loop makes, so a refused object is still reported. EXPECT_TRUE is the right macro there, since ASSERT_TRUE cannot be used in a function that returns a value. Collection is movable, so returning it by value is fine, and the existing test can use the helper without losing a check.

For the winner between id and name, the sample is already helpful. Its third object has id "3" and name "1", and "1" is also the id of the first object. In sample order the lookup of "1" must give "0:1". In reversed order the object named "1" comes first, so the answer must be "0:3", an earlier name beating a later id. A collection form that asked for the id first and used the name only as a second choice would give "2:1", and the present lines would not catch it.

The comparison between forms runs over both orders and a handful of ids: the three real ones, an unknown one, an empty one, and " 1" with a leading blank. The last one matters because the match is byte for byte, so nothing may be trimmed. The fixed messages are then checked as well: "id is required", "not found", and the labelled texts from getByID, including "action not found: " with nothing after the colon, just as the list form gives it.

The labelled lookup also lacks a success case next to its two failures. A getByID that always failed with a well-formed message would satisfy those two checks. So I look up "2" through both forms and check that the returned object has the title "Alpha only". ASSERT_TRUE on ok() comes first, so that a failed lookup stops the test with a clear message instead of throwing from the variant.

Changes need their own test, because stale index entries only show after one. Starting from the sample, "1" gives "0:1". When the first object becomes {"id":"4"}, "1" must give "2:3", found by name. Appending an object with id "1" leaves that answer alone, since the name stands earlier. When the third object then loses its name, the answer moves to "3:1". Finally, assigning the reversed sample must give "0:3" for "1" and "not found" for "4".

All of this stays within documented behaviour, so I expect it to pass with the program as it is, and I avoid anything the headers leave open. For that reason I leave out Collection::remove, which belongs to the store's handling of rows and not to the readers. The existing expectations keep their strings. For the collection forms, the opening comment of the file describes only search, so it has to mention limits and lookups too, otherwise it would undersell what the tests now compare.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact reading of loosely typed arguments, then the filters, searches and lookups over
  * one small sample. Most list checks join the ids of the result into one string, so a single
- * comparison covers both which objects were kept and their order. Collection search is compared
- * with list search on the same objects, then repeated after replacements.
+ * comparison covers both which objects were kept and their order. Collection search, with and
+ * without a limit, and collection lookups are compared with their list forms on the same objects,
+ * then repeated after changes to the collection.
  */
 #include "toolkit/readers.h"
 
@@ -82,6 +83,20 @@
           args(R"({"id":"3","name":"1","kind":"decision"})")};
 }
 
+// A collection holding the objects of `list` in the same order.
+Collection collected(const ObjectList& list) {
+  Collection c;
+  for (const Object& o : list) EXPECT_TRUE(c.append(o).ok());
+  return c;
+}
+
+// A lookup's result as "<position>:<id>", or its error text, so that one comparison covers
+// success and failure alike.
+std::string outcome(const Result<Found>& found) {
+  if (!found.ok()) return found.message();
+  return std::to_string(found.value().position) + ":" + argString(found.value().object, "id");
+}
+
 std::string ids(const ObjectList& list) {
   std::string out;
   for (const Object& o : list) out += argString(o, "id");
@@ -102,11 +117,14 @@
   EXPECT_EQ(ids(searchMaps(sample(), "a\\u003cb")), "2");
   // Matches the key name, which all three objects have, not a value.
   EXPECT_EQ(ids(searchMaps(sample(), "kind")), "123");
+  // A collection of the same objects answers each of these queries alike.
+  Collection c = collected(sample());
+  for (const char* query : {"  ", "alpha beta", "ALPHA", "a<b", "a\\u003cb", "kind"})
+    EXPECT_EQ(ids(searchMaps(c, query)), ids(searchMaps(sample(), query))) << query;
 }
 
 TEST(Readers, CollectionSearchSeesChanges) {
-  Collection c;
-  for (const Object& o : sample()) EXPECT_TRUE(c.append(o).ok());
+  Collection c = collected(sample());
   EXPECT_EQ(ids(searchMaps(c, "alpha")), ids(searchMaps(sample(), "alpha")));
   EXPECT_EQ(ids(searchMaps(c, "")), "123");
   // The searches above have already run, so this shows that a replaced object is found by its new
@@ -115,6 +133,28 @@
   EXPECT_EQ(ids(searchMaps(c, "alpha")), "123");
   EXPECT_TRUE(c.replace(0, args(R"({"id":"1"})")).ok());
   EXPECT_EQ(ids(searchMaps(c, "alpha")), "23");
+  // The limit counts matches, not objects visited: the first object no longer matches.
+  EXPECT_EQ(ids(searchMaps(c, "alpha", 1)), "2");
+}
+
+TEST(Readers, CollectionSearchLimit) {
+  struct Case {
+    const char* query;
+    int64_t limit;
+    const char* want;
+  } cases[] = {
+      {"alpha", 1, "1"},   {"alpha", 2, "12"}, {"alpha", 3, "12"},
+      {"alpha", 0, "12"},  {"alpha", -1, "12"}, {"only", 1, "2"},
+      {"decision", 1, "3"}, {"", 2, "12"},      {"nope", 1, ""},
+  };
+  Collection all = collected(sample());
+  for (const Case& c : cases) {
+    std::string got = ids(searchMaps(all, c.query, c.limit));
+    EXPECT_EQ(got, c.want) << c.query << " " << c.limit;
+    // Stopping early gives what cutting the full list result gives.
+    EXPECT_EQ(got, ids(limitMaps(searchMaps(sample(), c.query), c.limit)))
+        << c.query << " " << c.limit;
+  }
 }
 
 TEST(Readers, LimitAndReverse) {
@@ -136,6 +176,46 @@
   // The label's error stands in for "id is required", leaving nothing after the colon.
   EXPECT_EQ(getByID(sample(), "", "action").message(), "action not found: ");
   EXPECT_EQ(getByID(sample(), "9", "artifact").message(), "artifact not found: 9");
+  auto object = getByID(sample(), "2", "artifact");
+  ASSERT_TRUE(object.ok());
+  EXPECT_EQ(argString(*object, "title"), "Alpha only");
+}
+
+TEST(Readers, CollectionLookups) {
+  // "1" is one object's id and another's name; reversing the sample puts the name first.
+  for (const ObjectList& list : {sample(), reverseMaps(sample())}) {
+    Collection c = collected(list);
+    for (const char* id : {"1", "2", "3", "nope", "", " 1"})
+      EXPECT_EQ(outcome(findMapByID(c, id)), outcome(findMapByID(list, id))) << id;
+  }
+  Collection c = collected(sample());
+  EXPECT_EQ(outcome(findMapByID(c, "1")), "0:1");
+  EXPECT_EQ(outcome(findMapByID(collected(reverseMaps(sample())), "1")), "0:3")
+      << "an earlier name match wins over a later id";
+  EXPECT_EQ(outcome(findMapByID(c, "")), "id is required");
+  EXPECT_EQ(outcome(findMapByID(c, "nope")), "not found");
+  EXPECT_EQ(getByID(c, "", "action").message(), "action not found: ");
+  EXPECT_EQ(getByID(c, "9", "artifact").message(), "artifact not found: 9");
+  auto object = getByID(c, "2", "artifact");
+  ASSERT_TRUE(object.ok());
+  EXPECT_EQ(argString(*object, "title"), "Alpha only");
+}
+
+TEST(Readers, CollectionLookupsSeeChanges) {
+  Collection c = collected(sample());
+  EXPECT_EQ(outcome(findMapByID(c, "1")), "0:1");
+  // Once the first object gives up the id "1", the third one is found by its name.
+  EXPECT_TRUE(c.replace(0, args(R"({"id":"4"})")).ok());
+  EXPECT_EQ(outcome(findMapByID(c, "1")), "2:3");
+  EXPECT_EQ(outcome(findMapByID(c, "4")), "0:4");
+  // An id added at the end wins only when the earlier name is gone.
+  EXPECT_TRUE(c.append(args(R"({"id":"1"})")).ok());
+  EXPECT_EQ(outcome(findMapByID(c, "1")), "2:3");
+  EXPECT_TRUE(c.replace(2, args(R"({"id":"3"})")).ok());
+  EXPECT_EQ(outcome(findMapByID(c, "1")), "3:1");
+  EXPECT_TRUE(c.assign(reverseMaps(sample())).ok());
+  EXPECT_EQ(outcome(findMapByID(c, "1")), "0:3");
+  EXPECT_EQ(outcome(findMapByID(c, "4")), "not found");
 }
 
 TEST(Readers, WithIDAndTime) {
